The drop-down cell tests state the same cell several times over. The column source spells out position and size as text, kCell repeats them as a rectangle, and the expected edges and sampled pixels repeat them again as bare numbers such as 210, 211 and 207. A comment has to warn that two of these must change together. The steps that compile a report and draw its cell are also written out three times. Please state the cell's geometry and the drawing steps once each, so that the tests are easier to change safely. Keep every check as strict as it is now.

The tests revolve around one rectangle, kCell, which is {10, 5, 210, 25}. The dropDown function describes the same rectangle as source text, with x 10, y 5, width 200 and height 20. Nothing in the code connects the two. The only link is a comment above kCell, which works out 10 + 200 and 5 + 20 and asks the reader to change both together. A comment like that usually marks a value that should be derived.

The duplication continues in the expectations. The table of edit parts writes 10, 5, 210 and 25 in its rows, and the two drawing tests use 211, which is kCell.right plus the one pixel by which drawing enlarges the cell. The screen test also samples x 208, x 9 and y 23, and it scans up to x 207 and y 22. All of these are offsets from the enlarged cell, but a reader has to do the subtraction to see that.

The third repetition is procedural. Three times the tests compile kTable plus a column, assert that the report is not null, make a PaintContext, and call gfEditStyleDrawText for row 0 with the size_c object and kCell. Only the style and the device context differ. The second recording even needs its own names, shown and shownPc, because r and pc are already taken in that test.

I make kCell the single source and let dropDown format its attributes from it. The opposite direction, parsing the rectangle out of the text, would be absurd. Keeping both and adding a check that they agree would leave the duplication in place. A small function, numberAttribute, writes one name and quoted number with a trailing space, so four calls produce the position and size.

The generated source must not change, because the compiler of these statements is not what the tests are about. For the present kCell, the four calls give x="10", y="5", width="200" and height="20", each followed by one space, and then color="0" and the background attributes follow as before. The resulting statement is the same character for character, so every report these tests compile is the same report.

For the enlarged cell I add kFramed, computed from kCell by moving every edge out by one pixel, which gives {9, 4, 211, 26}. It replaces the bare 211 in both drawing tests and the 22 from which the paper button is sized. That button is still 22 * 3 / 4, which is 16 in integer arithmetic, so its left edge stays at 195 and its centre at 203.

In the screen test the offsets become visible. The upper bevel sits one pixel below kFramed.top, which is y 5. The lower-right bevel sample is three pixels in from the right and bottom edges, which is (208, 23). The scan for arrow ink runs from four pixels inside the button's left edge to four pixels inside the right, top and bottom edges of kFramed, so x still stops before 207 and y still covers 8 to 21. The row 15 used for the two frame samples is the middle of kFramed, (4 + 26) / 2.

In the table of edit parts, the two widths kept for the arrow deserve names, because b - 1 appears twice and b + b / 2 - 1 appears three times. I call them plain and editable, and rename b to button, since it is the button's width. With a scroll bar of 17 they are 16 and 24, so the right edges remain 194 and 186. In the right-to-left row the left edge remains 26.

I considered going further in that table and storing only the reserved width, with the loop deriving the expected rectangle from the direction and the minimum height. That would shorten the rows, but it would move the rule under test into the test itself, where a mistake could mirror one in gfEditStyleArrowRect. Keeping a full rectangle per row means each case still states its answer outright. The row with minimum height 30 now says kCell.top + 30, which is still 35.

For the drawing steps, the alias DropDownCells becomes a class derived from PainterTest with one member, drawCell. It has to be a fixture member rather than a free function, because report and context are protected members of PainterTest and object is a protected member of ReportTest. It takes the style, the device context and a measuring context that defaults to 0, which matches the default that context itself has. The test names stay the same.

One detail needs care: ASSERT_NE inside a helper returns only from that helper. Called bare, drawCell would let a test go on to inspect an empty recording after a failed compile, and the real cause would be buried under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a null report still ends the test at once, as the inline assertion does today.

The helper also means that the device context exists before the report is compiled, whereas the first paper drawing and the screen drawing compile first today. I see no dependency between the two, and the showlist drawing already creates its RecordingDC before its report. The PaintContext now ends when drawCell returns, before the recording or the pixels are read. It is a plain record that releases nothing on destruction, so the drawn output is unaffected.

To see the gain, suppose someone moves kCell to {20, 5, 220, 25}. Under the present lines the column source still says x 10, the plain row still expects 210 - 16 = 194, and the screen test still looks for the button left of 211, so the checks no longer describe the rectangle passed in. Under the new lines the source says x 20, the plain row expects 204, and the button is measured back from 221. The worked numbers in the comments would still need a rewrite, but those only explain the present values.

No new case is needed, since the purpose is to have the existing checks say the same thing with fewer independent facts. What must hold afterwards is that the six edit parts, the arrow's centre and its span of 8 pixels, the text Large, the missing polygon with showlist, the four sampled pixels and the ink scan are all still checked at the same values. Apart from the names and the way the numbers are written, those expectations are unchanged, and no code outside the tests is involved.

@@ -25,22 +25,45 @@
     "  retrieve=\"select size from t\")\r\n"
     "data(\"L\")\r\n";
 
-std::string dropDown(const std::string& style) {
-  return "column(name=size_c band=detail id=1 x=\"10\" y=\"5\" width=\"200\" height=\"20\" color=\"0\" "
-         "background.mode=\"0\" background.color=\"16777215\" " + style + kTestFont + ")\r\n";
+// The rectangle of the one cell. dropDown writes the column's position and size from it, and the
+// tests pass it to the calls they check.
+constexpr RECT kCell{10, 5, 210, 25};
+
+// The cell grown by one pixel on every side, which is what drawing it covers.
+constexpr RECT kFramed{kCell.left - 1, kCell.top - 1, kCell.right + 1, kCell.bottom + 1};
+
+// One attribute with a quoted number, and the space that parts it from the next attribute.
+std::string numberAttribute(const std::string& name, int value) {
+  return name + "=\"" + std::to_string(value) + "\" ";
 }
 
-// Same rectangle as the column that dropDown describes: right is 10 + 200 and bottom is 5 + 20.
-// The tests pass it to the drawing calls separately, so the two must change together.
-constexpr RECT kCell{10, 5, 210, 25};
+std::string dropDown(const std::string& style) {
+  return "column(name=size_c band=detail id=1 " + numberAttribute("x", kCell.left) +
+         numberAttribute("y", kCell.top) + numberAttribute("width", kCell.right - kCell.left) +
+         numberAttribute("height", kCell.bottom - kCell.top) +
+         "color=\"0\" background.mode=\"0\" background.color=\"16777215\" " + style + kTestFont + ")\r\n";
+}
 
-using DropDownCells = PainterTest;
+class DropDownCells : public PainterTest {
+ protected:
+  // Compiles a report whose cell has `style` and draws that cell into `hdc`, measuring on
+  // `measure` during metafile output. A report that does not compile is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void drawCell(const std::string& style, HDC hdc, HDC measure = 0) {
+    ReportObject* r = report(kTable + dropDown(style));
+    ASSERT_NE(r, nullptr);
+    PaintContext pc = context(r, hdc, measure);
+    gfEditStyleDrawText(r, &pc, 0, object(r, "size_c"), &kCell);
+  }
+};
 
 TEST_F(DropDownCells, TheEditPartLeavesRoomForTheArrow) {
-  // Read from the system so that the expected edges follow the configured scroll-bar width. With b
-  // = 17, a plain list gives up 16 pixels and ends at 194, while an editable one gives up 17 + 8 -
-  // 1 = 24 and ends at 186.
-  const int b = GetSystemMetrics(SM_CXVSCROLL);
+  // Read from the system so that the expected edges follow the configured scroll-bar width. With a
+  // button of 17, a plain list gives up 16 pixels and ends at 194, while an editable one gives up
+  // 17 + 8 - 1 = 24 and ends at 186.
+  const int button = GetSystemMetrics(SM_CXVSCROLL);
+  const int plain = button - 1;
+  const int editable = button + button / 2 - 1;
   struct Case {
     const char* style;
     bool rightToLeft;
@@ -51,13 +74,15 @@
   // leaves the taller cell alone, and the plain list ignores 30. Right to left moves the left edge
   // instead of the right, and showlist keeps the whole cell.
   const Case cases[] = {
-      {"ddlb.limit=0", false, 30, {10, 5, 210 - (b - 1), 25}},
-      {"ddlb.limit=0", true, 0, {10 + b - 1, 5, 210, 25}},
-      {"ddlb.limit=0 ddlb.allowedit=yes", false, 30, {10, 5, 210 - (b + b / 2 - 1), 35}},
-      {"ddlb.limit=0 ddlb.allowedit=yes", false, 10, {10, 5, 210 - (b + b / 2 - 1), 25}},
+      {"ddlb.limit=0", false, 30, {kCell.left, kCell.top, kCell.right - plain, kCell.bottom}},
+      {"ddlb.limit=0", true, 0, {kCell.left + plain, kCell.top, kCell.right, kCell.bottom}},
+      {"ddlb.limit=0 ddlb.allowedit=yes", false, 30,
+       {kCell.left, kCell.top, kCell.right - editable, kCell.top + 30}},
+      {"ddlb.limit=0 ddlb.allowedit=yes", false, 10,
+       {kCell.left, kCell.top, kCell.right - editable, kCell.bottom}},
       {"ddlb.limit=0 ddlb.showlist=yes", false, 0, kCell},
       {"ddgf.name=d ddgf.datacolumn=a ddgf.displaycolumn=b ddgf.allowedit=yes", false, 0,
-       {10, 5, 210 - (b + b / 2 - 1), 25}},
+       {kCell.left, kCell.top, kCell.right - editable, kCell.bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " rtl " << c.rightToLeft);
@@ -98,19 +123,16 @@
 }
 
 TEST_F(DropDownCells, OnPaperTheArrowIsAPolygonInAButtonSizedFromTheRow) {
-  ReportObject* r = report(kTable + dropDown("ddlb.limit=0"));
-  ASSERT_NE(r, nullptr);
   RecordingDC recording;
-  PaintContext pc = context(r, recording.dc(), recording.measure());
-  gfEditStyleDrawText(r, &pc, 0, object(r, "size_c"), &kCell);
+  ASSERT_NO_FATAL_FAILURE(drawCell("ddlb.limit=0", recording.dc(), recording.measure()));
   const Span span = polygonSpan(recording);
   ASSERT_EQ(span.polygons, 1);
   // The cell grows by one pixel on every side, making it 22 high with its right edge at 211. The
   // button is then 16 wide from 195, its centre is 203, and the arrow must run from 199 to 207.
-  const int button = (22 * 3) / 4;  // three quarters of the enlarged cell
-  const int buttonLeft = 211 - button;
+  const int button = (kFramed.bottom - kFramed.top) * 3 / 4;  // three quarters of the enlarged cell
+  const int buttonLeft = kFramed.right - button;
   EXPECT_GT(span.left, buttonLeft);
-  EXPECT_LT(span.right, 211);
+  EXPECT_LT(span.right, kFramed.right);
   EXPECT_EQ(span.left + span.right, 2 * (buttonLeft + button / 2)) << "centred on the button";
   EXPECT_EQ(span.right - span.left, 8) << "a head of half-width 4";
   std::string drawn;
@@ -118,30 +140,28 @@
   EXPECT_EQ(drawn, "Large") << "the code table's display value";
 
   RecordingDC listShown;
-  ReportObject* shown = report(kTable + dropDown("ddlb.limit=0 ddlb.showlist=yes"));
-  ASSERT_NE(shown, nullptr);
-  PaintContext shownPc = context(shown, listShown.dc(), listShown.measure());
-  gfEditStyleDrawText(shown, &shownPc, 0, object(shown, "size_c"), &kCell);
+  ASSERT_NO_FATAL_FAILURE(drawCell("ddlb.limit=0 ddlb.showlist=yes", listShown.dc(), listShown.measure()));
   EXPECT_EQ(polygonSpan(listShown).polygons, 0) << "showlist draws no arrow";
 }
 
 TEST_F(DropDownCells, OnTheScreenTheButtonIsTheScrollBarWidthWithTheSystemArrow) {
-  ReportObject* r = report(kTable + dropDown("ddlb.limit=0"));
-  ASSERT_NE(r, nullptr);
   RasterDC raster(300, 60);
-  PaintContext pc = context(r, raster.dc());
-  gfEditStyleDrawText(r, &pc, 0, object(r, "size_c"), &kCell);
-  const int b = GetSystemMetrics(SM_CXVSCROLL);
-  const int buttonLeft = 211 - b;
-  EXPECT_EQ(raster.pixel(buttonLeft, 15), RGB(0, 0, 0)) << "the button's frame";
-  EXPECT_EQ(raster.pixel(buttonLeft + 1, 5), RGB(255, 255, 255)) << "the upper bevel";
-  EXPECT_EQ(raster.pixel(208, 23), GetSysColor(COLOR_BTNSHADOW) & 0x00FFFFFF) << "the lower-right bevel";
-  EXPECT_EQ(raster.pixel(9, 15), RGB(0, 0, 0)) << "the text part's frame";
-  // The scan stays inside the frame and bevels, so a black pixel found here belongs to the arrow
-  // and not to the border. It needs a scroll bar wider than 8 pixels, or the x range is empty.
+  ASSERT_NO_FATAL_FAILURE(drawCell("ddlb.limit=0", raster.dc()));
+  const int buttonLeft = kFramed.right - GetSystemMetrics(SM_CXVSCROLL);
+  const int middle = (kFramed.top + kFramed.bottom) / 2;
+  EXPECT_EQ(raster.pixel(buttonLeft, middle), RGB(0, 0, 0)) << "the button's frame";
+  EXPECT_EQ(raster.pixel(buttonLeft + 1, kFramed.top + 1), RGB(255, 255, 255)) << "the upper bevel";
+  EXPECT_EQ(raster.pixel(kFramed.right - 3, kFramed.bottom - 3), GetSysColor(COLOR_BTNSHADOW) & 0x00FFFFFF)
+      << "the lower-right bevel";
+  EXPECT_EQ(raster.pixel(kFramed.left, middle), RGB(0, 0, 0)) << "the text part's frame";
+  // The scan stays four pixels inside the button, clear of the frame and bevels, so a black pixel
+  // found here belongs to the arrow and not to the border. It needs a scroll bar wider than 8
+  // pixels, or the x range is empty.
   bool arrowInk = false;
-  for (int x = buttonLeft + 4; x < 207; ++x) {
-    for (int y = 8; y < 22; ++y) arrowInk = arrowInk || raster.pixel(x, y) == RGB(0, 0, 0);
+  for (int x = buttonLeft + 4; x < kFramed.right - 4; ++x) {
+    for (int y = kFramed.top + 4; y < kFramed.bottom - 4; ++y) {
+      arrowInk = arrowInk || raster.pixel(x, y) == RGB(0, 0, 0);
+    }
   }
   EXPECT_TRUE(arrowInk) << "the arrow picture on the face";
 }
